Every window in registerAll that is registered under its own class name has that name written twice, once as the type and once as a string, and nothing checks that the two agree. A misspelt or miscopied string still compiles, and the window then cannot be opened by its proper name, or it takes another window's place. We want each of these windows to be registered from its class alone, so that a wrong name cannot be written. A class that cannot supply its own name should fail the build. The registered names must stay as they are, including the two ageing entries.

The add template takes the window type as its template argument and the entry name as a const char* argument. It turns the string into a QString and registers a lambda that builds Window with only its parent. Nothing in it relates className to Window, so the compiler accepts any pair of the two.

In registerAll this form is used forty times, and each time the string simply repeats the type. The entry name is what the rest of the program goes by: the main window passes a class name to WindowCatalog::create, and a window that is not registered simply does not open. In the running program a wrong string therefore shows up only when somebody tries to open that window, or the one whose name it took.

The names invite this mistake. TFrmInlist has a small l while TFrmOutList has a capital one, and TFrmReturnIn stands next to TFrmReturnout. TFrmOutSortG and TFrmOutSortC differ in one letter and are registered on adjacent lines. Somebody who adds a window by copying a line has to change both halves of it, and can easily forget one.

Two examples show what the present lines allow. If the line for TFrmInlist were written add<TFrmInlist>("TFrmInList"), it would compile, the entry would be TFrmInList, and a request for TFrmInlist would find no window. If the line for TFrmOutSortC were written add<TFrmOutSortC>("TFrmOutSortG"), two factories would be registered under TFrmOutSortG and none under TFrmOutSortC. The later factory probably replaces the earlier one, so the ranking by goods would open the ranking by customer.

The class already carries its name. Each of these windows declares Q_OBJECT, so Window::staticMetaObject.className() returns the name as written in the class declaration, and it does so without a window being built. The template can read the name from there and needs no argument. WindowCatalog::nameOf falls back to the class name for windows made elsewhere, so an entry and its class then get their name from the same source.

With that, add<TFrmInlist>() registers TFrmInlist, and add<TFrmOutSortC>() registers TFrmOutSortC. Those are the strings the present lines pass. The window classes are all declared at global scope, so className() returns the plain name with no namespace in front of it. All forty entries therefore keep their names.

I considered a macro that stringizes its argument, so that one token yields both the type and the string. It would remove the repetition too, but it adds a preprocessor construct where the file already has a template, and it would record whatever spelling the call uses, including an alias. The meta-object gives the real class name whatever the call looks like.

Another option is to keep the string and compare it with className() at run time. That still makes every registration state the name twice, and it reports the mistake only once the program runs. Removing the second spelling is better than checking it.

Reading the name from the meta-object has one trap. If a window class lacks Q_OBJECT, staticMetaObject is inherited, and className() returns the name of the base class. A class derived from BillWindow, for example, would be registered as BillWindow without any complaint. Today the explicit string hides such an omission from the registry, so relying on the meta-object without a guard would swap one silent mistake for another.

I therefore want a compile-time check in the template. Q_OBJECT declares metaObject in the class itself, so the type of &Window::metaObject is a pointer to a member of Window. When the function is only inherited, the type names the base class instead. Comparing it through std::is_same_v with const QMetaObject* (Window::*)() const tells the two cases apart, and a static_assert stops the build with a message that says what is missing. This uses only public Qt members and needs <type_traits>, which I include explicitly.

The two ageing entries stay as explicit lambdas. Both build TFrmAgeing and differ in the Receivables::Side they pass, so the class name cannot serve for either, and TFrmGathAge and TFrmPayAge have to be written out. The comment above them should say why they state their names, because they become the only registrations in registerAll that do. The comment on the template should likewise mention that windows needing another name use the lambda form.

Overload resolution needs a moment's thought, because the template shares its name with the public WindowCatalog::add. A call such as add<TFrmGoods>() can only mean the template, since the public function is not one. A call with a QString and a lambda can only mean the public function, because the template no longer takes any arguments. Inside the template the qualified WindowCatalog::add still selects the public function, as it does now. The header does not change, so a test that calls WindowCatalog::add with its own name and factory is unaffected.

The order of the registrations and their grouping under comments can stay as they are. I keep one call per window rather than a single variadic list, because a compiler error about one window then points at the line for that window, and adding a window remains a change of one line.

The existing tests already pin down most of what matters. After registerAll, the catalogue test compares classNames() with an expected list, which would reveal any entry whose name had shifted, and it checks that nameOf returns the name a window was created under. It is worth confirming that the expected list holds all forty class names together with TFrmGathAge and TFrmPayAge. The missing Q_OBJECT case cannot be an ordinary run-time test, because such a class does not compile as an argument of the template, and that is the behaviour I want.

@@ -54,6 +54,8 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace WindowCatalog {
 
 namespace {
@@ -65,12 +67,23 @@
     return all;
 }
 
-// Registers a factory that builds Window with only its parent. Windows needing other constructor
-// arguments are added with an explicit lambda instead.
+// Whether Window declares its own Q_OBJECT. Without one it only inherits metaObject, and the
+// type of the member's address then names the base class instead of Window.
 template <typename Window>
-void add(const char* className)
+constexpr bool hasOwnMetaObject =
+    std::is_same_v<decltype(&Window::metaObject), const QMetaObject* (Window::*)() const>;
+
+// Registers a factory that builds Window with only its parent, under the name of the class. The
+// name is read from the meta-object, where nameOf finds it too, so it is never typed by hand.
+// Windows needing another name or other constructor arguments are added with an explicit lambda
+// instead.
+template <typename Window>
+void add()
 {
-    WindowCatalog::add(QString::fromLatin1(className), [](QWidget* parent) { return new Window(parent); });
+    // An inherited meta-object would register the window under the name of its base class.
+    static_assert(hasOwnMetaObject<Window>, "a catalogued window needs its own Q_OBJECT to be named by its class");
+    const QString className = QString::fromLatin1(Window::staticMetaObject.className());
+    WindowCatalog::add(className, [](QWidget* parent) { return new Window(parent); });
 }
 } // namespace
 
@@ -110,58 +123,59 @@
 void registerAll()
 {
     // goods and companies
-    add<TFrmCompany>("TFrmCompany");
-    add<TFrmGoods>("TFrmGoods");
+    add<TFrmCompany>();
+    add<TFrmGoods>();
     // members and markdowns
-    add<TFrmMember>("TFrmMember");
-    add<TFrmMarkdown>("TFrmMarkdown");
+    add<TFrmMember>();
+    add<TFrmMarkdown>();
     // employees, settings and rights
-    add<TFrmEmployee>("TFrmEmployee");
-    add<TFrmUser>("TFrmUser");
-    add<TFrmPower>("TFrmPower");
-    add<TFrmImport>("TFrmImport");
+    add<TFrmEmployee>();
+    add<TFrmUser>();
+    add<TFrmPower>();
+    add<TFrmImport>();
     // stock bills and their finders
-    add<TFrmIn>("TFrmIn");
-    add<TFrmOut>("TFrmOut");
-    add<TFrmTill>("TFrmTill");
-    add<TFrmDayEnd>("TFrmDayEnd");
-    add<TFrmReturnIn>("TFrmReturnIn");
-    add<TFrmReturnout>("TFrmReturnout");
-    add<TFrmInFind>("TFrmInFind");
-    add<TFrmOutFind>("TFrmOutFind");
+    add<TFrmIn>();
+    add<TFrmOut>();
+    add<TFrmTill>();
+    add<TFrmDayEnd>();
+    add<TFrmReturnIn>();
+    add<TFrmReturnout>();
+    add<TFrmInFind>();
+    add<TFrmOutFind>();
     // warehouse
-    add<TFrmStorIni>("TFrmStorIni");
-    add<TFrmStore>("TFrmStore");
-    add<TFrmAlarm>("TFrmAlarm");
-    add<TFrmStorChg>("TFrmStorChg");
-    add<TFrmStorChk>("TFrmStorChk");
-    add<TFrmMios>("TFrmMios");
+    add<TFrmStorIni>();
+    add<TFrmStore>();
+    add<TFrmAlarm>();
+    add<TFrmStorChg>();
+    add<TFrmStorChk>();
+    add<TFrmMios>();
     // receipts, payments and statements
-    add<TFrmGath>("TFrmGath");
-    add<TFrmPay>("TFrmPay");
-    add<TFrmIncost>("TFrmIncost");
-    add<TFrmOutcost>("TFrmOutcost");
-    // Both ageing entries build TFrmAgeing, differing only in the side passed. The home page's
-    // debtors card opens TFrmGathAge by this name.
+    add<TFrmGath>();
+    add<TFrmPay>();
+    add<TFrmIncost>();
+    add<TFrmOutcost>();
+    // Both ageing entries build TFrmAgeing, differing only in the side passed, so the class name
+    // cannot tell them apart and each states its own. The home page's debtors card opens
+    // TFrmGathAge by this name.
     add(QStringLiteral("TFrmGathAge"), [](QWidget* parent) { return new TFrmAgeing(Receivables::Side::Receivable, parent); });
     add(QStringLiteral("TFrmPayAge"), [](QWidget* parent) { return new TFrmAgeing(Receivables::Side::Payable, parent); });
-    add<TFrmCompDetail>("TFrmCompDetail");
+    add<TFrmCompDetail>();
     // statistics
-    add<TFrmInlist>("TFrmInlist");
-    add<TFrmOutList>("TFrmOutList");
-    add<TFrmOutSortG>("TFrmOutSortG");
-    add<TFrmOutSortC>("TFrmOutSortC");
-    add<TFrmStyleAnalysis>("TFrmStyleAnalysis");
-    add<TFrmSizeShare>("TFrmSizeShare");
-    add<TFrmSlowStock>("TFrmSlowStock");
-    add<TFrmTurnover>("TFrmTurnover");
-    add<TFrmMemberRank>("TFrmMemberRank");
-    add<TFrmMarkdownEffect>("TFrmMarkdownEffect");
+    add<TFrmInlist>();
+    add<TFrmOutList>();
+    add<TFrmOutSortG>();
+    add<TFrmOutSortC>();
+    add<TFrmStyleAnalysis>();
+    add<TFrmSizeShare>();
+    add<TFrmSlowStock>();
+    add<TFrmTurnover>();
+    add<TFrmMemberRank>();
+    add<TFrmMarkdownEffect>();
     // backup and restore
-    add<TFrmBackUp>("TFrmBackUp");
-    add<TFrmRestore>("TFrmRestore");
+    add<TFrmBackUp>();
+    add<TFrmRestore>();
     // the change log
-    add<TFrmOperLog>("TFrmOperLog");
+    add<TFrmOperLog>();
 }
 
 } // namespace WindowCatalog
